When a recording stops and its processing cannot be started because one of the steps throws, the exception leaves the dictation flow. The state then stays at processing, so no new recording can begin and the user hears nothing. Such a failure should be announced like other failed dictations, with the error event and a desktop notification, and the state should return to idle. If only re-reading the inputs at the stop fails, the dictation should go ahead with what its start read. An undeliverable error event should also be logged when a start is refused, as it already is for microphone failures.

The weak spot is process_recording. It reads the inputs again, puts them in a shared pointer, builds a closure that owns the job and hands that closure to runtime->spawn. Only run_processing_task, inside the closure, brings the processing to its end. If anything before that call throws, the exception leaves process_recording and nobody finishes the processing.

That matters because of the contract of IRecordingFlow: once process_recording is called the state is already Processing, and until finish_processing runs no new recording can start. An exception at this point therefore does more than lose one dictation. It probably blocks dictation until the program is restarted, and it shows the user neither an event nor a notification.

Several steps can throw. refresh_dictation_inputs goes to the database and possibly the secret store, make_shared allocates, and spawn has to queue work. None of them promises not to throw, and the flow already wraps emit in a try block because a service may fail that way. I treat such failures as rare but possible, and the cost of missing one is high.

The two kinds of failure deserve different answers. When the refresh throws, the flow still holds complete inputs from the start of the recording, and the audio is intact. Giving up there would throw away what the user said over a read that only exists to pick up late changes. So I catch that failure in a small helper, inputs_at_stop, log a warning and continue with the start's inputs.

For this fallback the start's inputs have to survive the attempt. The present code moves *pending_inputs_ into refresh_dictation_inputs, so after a throw the value may already be hollow. I pass a copy instead. That costs one copy of the settings, categories, rules and dictionary per dictation, which should be negligible next to the transcription itself.

When there are no inputs from a start, the helper calls read_dictation_inputs directly and lets an exception through. There is nothing to fall back on in that case, and inventing default inputs would run the pipeline without the API keys. The exception then counts as a failure to start the processing.

The second answer covers everything else up to and including spawn. I put these steps in one try block that returns after a successful spawn. The code after the block runs only when the job did not reach the task pool, so run_processing_task will not finish it and the flow has to call finish_processing itself. The two endings exclude each other, so the state is not reset twice.

I considered a guard object whose destructor finishes the processing. It would have to travel with the closure or be released after spawn, and finish_processing emits an event and touches the tray icon, which I would rather not do during stack unwinding. An explicit path after the try block is easier to follow and keeps the order clear: log, tell the user, then go back to Idle as the last step.

finish_processing needs the shared state, but the job is moved into the closure before spawn can throw. I therefore keep a copy of job.state at the top. I also take pending_inputs_ and pending_output_ out of the members with std::exchange before anything can fail. Today a throwing refresh leaves both members set, and a later recording could probably pick up an output preparation that belongs to an older one.

Telling the user is now needed in a third place, and the two existing places already differ. The refusal branch in prepare_recording swallows a failing emit with an empty catch, while recording_start_failed logs a warning. I gather the event and the notification in report_failure and use the logging variant for all three. The only difference for a refused start is that extra warning. The code and the notification text stay as they are.

In recording_start_failed the language is now read and the pending members are dropped before the event goes out, where today the event comes first. The payload and the notification do not depend on that order. The choice of language, from the start's inputs if present and otherwise from load_settings_blocking, moves into failure_language because the new failure path needs the same choice.

Take a recording whose start read the language "en", and let spawn throw std::bad_alloc with the text "std::bad_alloc". Under the present lines the exception leaves process_recording and the state remains Processing. Under the new lines the text is logged and classify_error_text gives Unknown, since the text begins with none of the known words. The event carries "unknown", the notification is in English with "std::bad_alloc" as its detail, and the state becomes Idle.

Now let refresh_dictation_inputs throw for the same recording while spawn works. Today that ends in the same stuck state. Afterwards one warning is logged, the closure receives the inputs read at the start with job.context set on them, and the pipeline runs normally. A change to the settings made while the user spoke is missed for this one dictation, which is much better than losing it. An exception not derived from std::exception has no text to quote, so it leaves the detail empty. classify_error_text maps the empty text to Unknown as well.

Tests should pin down the ending rather than the wording. If a secret store or another fake makes the read throw when there was no start, I would expect one "transcription-error" event, one notification and an Idle state, with the pipeline never run. With a start and a refresh that throws, the pipeline should run with the start's settings. A refused start with an event sink that throws should still show its notification. The ordinary path should behave as before, with the state reset once.

@@ -3,6 +3,7 @@
 #include "coordinator/failure_notification.h"
 #include "coordinator/notification_codes.h"
 #include "coordinator/processing_task.h"
+#include "coordinator/recording_flow.h"
 #include "core/logging.h"
 #include "services/context_detector.h"
 #include "services/model_catalog.h"
@@ -49,6 +50,37 @@
   return RecordingContext{foreground.process_name, foreground.title, std::move(category_id)};
 }
 
+// The language of a failure's notification: the one the start read, else the stored one.
+std::string failure_language(const DictationServices& services, const std::optional<DictationInputs>& inputs) {
+  if (inputs) return inputs->settings.language;
+  return services::load_settings_blocking(*services.database).language;
+}
+
+// Tells the user why a dictation failed: the code for the web interface, which has its own text for
+// it, and the desktop notification. A window that cannot take the event does not keep the
+// notification from showing.
+void report_failure(const DictationServices& services, NotificationCode code, std::string_view language,
+                    std::string_view detail = {}) {
+  try {
+    services.events->emit(kTranscriptionErrorEvent, notification_code_text(code));
+  } catch (const std::exception& error) {
+    core::logger("tamberly::coordinator")->warn("transcription-errorイベントの発行に失敗: {}", error.what());
+  }
+  show_failure_notification(*services.notifier, failure_notification(code, language, detail));
+}
+
+// What the start read, read again only where something was written while the user spoke. When that
+// second read throws, the start's inputs still serve: the recording is not lost over it.
+DictationInputs inputs_at_stop(const DictationServices& services, const std::optional<DictationInputs>& started_with) {
+  if (!started_with) return read_dictation_inputs(*services.database, *services.secrets);
+  try {
+    return refresh_dictation_inputs(*started_with, *services.database, *services.secrets);
+  } catch (const std::exception& error) {
+    core::logger("tamberly::coordinator")->warn("停止時の再読み込みに失敗、開始時の内容を使用: {}", error.what());
+    return *started_with;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> DictationServices::validate() const {
@@ -85,13 +117,7 @@
   pending_inputs_ = read_dictation_inputs(*services_.database, *services_.secrets);
   const models::Settings& settings = pending_inputs_->settings;
   if (const auto refused = preflight_check(services_, *pending_inputs_)) {
-    // The web interface has its own text for the code; a window that cannot take the event changes
-    // nothing here.
-    try {
-      services_.events->emit(kTranscriptionErrorEvent, notification_code_text(*refused));
-    } catch (const std::exception&) {
-    }
-    show_failure_notification(*services_.notifier, failure_notification(*refused, settings.language));
+    report_failure(services_, *refused, settings.language);
     pending_inputs_.reset();
     return std::nullopt;
   }
@@ -124,32 +150,41 @@
 void DictationFlow::recording_start_failed(const core::AppError& error) {
   const auto text = error.message();
   const auto code = classify_error_text(text);
-  try {
-    services_.events->emit(kTranscriptionErrorEvent, notification_code_text(code));
-  } catch (const std::exception& emit_error) {
-    core::logger("tamberly::coordinator")->warn("transcription-errorイベントの発行に失敗: {}", emit_error.what());
-  }
-  const auto language = pending_inputs_ ? pending_inputs_->settings.language
-                                        : services::load_settings_blocking(*services_.database).language;
+  const auto language = failure_language(services_, pending_inputs_);
   pending_inputs_.reset();
   pending_output_.reset();
   // The error text adds what the body does not already say (which device, what failed).
   const auto detail = text == notification_text(code, "ja").body ? std::string() : text;
-  show_failure_notification(*services_.notifier, failure_notification(code, language, detail));
+  report_failure(services_, code, language, detail);
 }
 
 void DictationFlow::process_recording(ProcessingJob job) {
-  // What the start read, read again only where something was written while the user spoke.
-  auto inputs = pending_inputs_
-                    ? refresh_dictation_inputs(std::move(*pending_inputs_), *services_.database, *services_.secrets)
-                    : read_dictation_inputs(*services_.database, *services_.secrets);
-  pending_inputs_.reset();
-  inputs.context = job.context;
-  services_.runtime->spawn("process_recording", [services = services_, config = config_, job = std::move(job),
-                                                 inputs = std::make_shared<const DictationInputs>(std::move(inputs)),
-                                                 output = std::move(pending_output_)]() mutable {
-    run_processing_task(services, config, std::move(job), std::move(inputs), std::move(output));
-  });
+  // Taken out first: whatever fails below, the next recording finds nothing of this one.
+  const auto started_with = std::exchange(pending_inputs_, std::nullopt);
+  auto output = std::exchange(pending_output_, nullptr);
+  // The job moves into the task; a task that never starts leaves the return to Idle to this function.
+  const auto state = job.state;
+
+  std::string failure;
+  try {
+    auto inputs = inputs_at_stop(services_, started_with);
+    inputs.context = job.context;
+    services_.runtime->spawn("process_recording", [services = services_, config = config_, job = std::move(job),
+                                                   inputs = std::make_shared<const DictationInputs>(std::move(inputs)),
+                                                   output = std::move(output)]() mutable {
+      run_processing_task(services, config, std::move(job), std::move(inputs), std::move(output));
+    });
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    // No text to quote: the notification shows only what its code says.
+  }
+
+  // The job did not reach the task pool, so run_processing_task will not end it.
+  core::logger("tamberly::coordinator")->error("処理の開始に失敗: {}", failure);
+  report_failure(services_, classify_error_text(failure), failure_language(services_, started_with), failure);
+  finish_processing(*services_.events, *services_.tray, *state);
 }
 
 void DictationFlow::recording_discarded() {
